Some messages about a broken programme file point the user to the wrong place or describe the wrong mistake. If a line holding only spaces or tabs comes before a row, a problem in that row is reported at the blank-looking line instead of the row's own. If a quoted field is closed and then followed by a space and another quote, the message says the field is not quoted, although it is. Both should be reported correctly, because this one line is what the user has for finding the mistake in a spreadsheet's file. Message wording and accepted files stay as they are.

A message about a row in a bad programme file is one line giving the file, the line number and the problem, such as `session.csv:4: talk "12:75": seconds must be below 60`. The user opens the file at that line and looks for that mistake. Two cases in the reading code give a wrong line or a wrong description, and both come from judging a single byte without knowing where a field really begins.

The first case is the row's line number. `byteRead` treats any byte except a carriage return or line feed as the start of a row, so a space or tab also sets `m_inRow` and stores `m_line` in `m_current.line`. libcsv sees it differently: it skips spaces and tabs before a field, and by default it calls no row callback for a line that holds nothing else. `m_inRow` is probably reset only when a row ends, so it stays true after such a line, and the next real row inherits the earlier number.

Take a file with `title,talk` on line 1, three spaces on line 2 and `Ada,12:75` on line 3. At present the first space on line 2 sets `m_current.line` to 2, and the `A` on line 3 does not change it because `m_inRow` is already true. The bad time is then reported at line 2, where there is nothing to see. With blanks no longer starting a row, the `A` is the first byte that counts and the message names line 3. An unclosed quoted field at the end of the file benefits too, since that problem is reported at `rowLine()`.

The second case is in `parseProblem`, which picks between two descriptions of `CSV_EPARSE` by asking whether the offending byte is a quote. A quote can be the offending byte in a quoted field as well. In `"Opening" "remarks",20` the first quoted part is closed, a space follows, and strict libcsv stops at the third quote. The present code reports a quote inside a field that is not quoted, yet the field plainly begins with a quote. The right description is the other one, text after a field's closing quote.

So the byte where libcsv stops does not decide the matter; how the field began does. I let `Reader` remember that. `byteRead` returns early while a field is under way and for spaces, tabs and line ends outside one. Any other byte starts a row if none is under way. If that byte is not a comma, it also starts a field, and `m_quoted` records whether it is a quote. A comma at that point only ends an empty field, so it may start a row but leaves `m_inField` false. `fieldEnded` clears `m_inField`, and I do that before its check for an earlier failure so that the flag always follows libcsv.

I considered adding only the space and tab to the existing condition in `byteRead`. That corrects the line number but leaves the quote description wrong. Looking back through the bytes from `parseProgramme` to find the field's start would repeat the quoting rules in a second place. Asking libcsv for empty rows through its options would bring extra row callbacks for every CRLF pair, which is more disturbance than the problem deserves.

Blanks and line ends inside a quoted field need care, because they belong to the title. They arrive while `m_inField` is true, so they change nothing, and a row with a title over two lines keeps the line it starts on. Leading blanks before a field on the same line do not matter either, since the row still begins on that line. The two ordinary strict errors keep their descriptions: `Ada "x"` is still a quote inside a field that is not quoted, and `"Ada"x` is still text after a closing quote.

Tests should pin the three-line file above to line 3, once with spaces and once with a tab on line 2, and a blank-looking line before a bad header. They should also check that `"Opening" "remarks",20` is described as text after a closing quote, next to the two ordinary cases. A two-line quoted title followed by a bad time should still name the row's first line. `parseProgramme` keeps its signature, so its callers need no change.

@@ -57,20 +57,31 @@
     bool failed() const { return !m_why.isEmpty(); }
     const QString& why() const { return m_why; }
 
-    // The byte about to be read starts a row unless a row is under way.
+    // The byte about to be read starts a field unless one is under way, and a
+    // row likewise. Spaces, tabs and line ends before a field start neither:
+    // libcsv passes over them, and a line of nothing else is no row to it.
     void byteRead(char c)
     {
-        if (!m_inRow && c != '\r' && c != '\n') {
+        if (m_inField || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return;
+        if (!m_inRow) {
             m_inRow = true;
             m_current.line = m_line;
         }
+        if (c == ',')
+            return; // the end of an empty field
+        m_inField = true;
+        m_quoted = c == '"';
     }
     void lineEnded() { ++m_line; }
     int line() const { return m_line; }
     int rowLine() const { return m_current.line; }
+    // Whether the field begun last begins with a quote.
+    bool fieldQuoted() const { return m_quoted; }
 
     void fieldEnded(const char* data, std::size_t size)
     {
+        m_inField = false;
         if (failed())
             return;
         if (m_current.fields.size() == mostFields) {
@@ -192,6 +203,8 @@
     Row m_current;
     int m_line = 1;       // the line of the byte being read
     bool m_inRow = false; // a byte of the current row has been read
+    bool m_inField = false; // a byte of the current field has been read
+    bool m_quoted = false;  // and the first one was a quote
     std::optional<std::size_t> m_columns; // the header's fields, once it is read
     int m_where[columnCount] = {-1, -1, -1, -1}; // each column's field in a row
     Talks m_talks;
@@ -207,16 +220,18 @@
     static_cast<Reader*>(reader)->rowEnded();
 }
 
-// What libcsv found wrong, in the file's terms; c is the byte it stopped at.
-QString parseProblem(int error, char c)
+// What libcsv found wrong, in the file's terms; quotedField tells whether the
+// field it stopped in begins with a quote.
+QString parseProblem(int error, bool quotedField)
 {
     const QString hint = u" (a field with a quote in it is quoted whole, and the quote doubled)"_s;
     switch (error) {
     case CSV_EPARSE:
-        // Strict: a quote in a field that does not begin with one, or
-        // anything but a comma or a line end after a closing quote.
-        return c == '"' ? u"a quote inside a field that is not quoted"_s + hint
-                        : u"text after a field's closing quote"_s + hint;
+        // Strict: anything but a comma or a line end after a closing quote
+        // (a second quoted part as well), or a quote in a field that does
+        // not begin with one.
+        return quotedField ? u"text after a field's closing quote"_s + hint
+                           : u"a quote inside a field that is not quoted"_s + hint;
     case CSV_ENOMEM:
         return u"not enough memory to read it"_s;
     case CSV_ETOOBIG:
@@ -244,14 +259,15 @@
         const char c = text[i];
         reader.byteRead(c);
         if (csv_parse(&parser, &c, 1, fieldEnded, rowEnded, &reader) != 1)
-            reader.fail(reader.line(), parseProblem(csv_error(&parser), c));
+            reader.fail(reader.line(), parseProblem(csv_error(&parser), reader.fieldQuoted()));
         if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             reader.lineEnded();
     }
     if (!reader.failed() && csv_fini(&parser, fieldEnded, rowEnded, &reader) != 0) {
         const int error = csv_error(&parser);
         reader.fail(reader.rowLine(),
-                    error == CSV_EPARSE ? u"a quoted field is not closed"_s : parseProblem(error, 0));
+                    error == CSV_EPARSE ? u"a quoted field is not closed"_s
+                                        : parseProblem(error, reader.fieldQuoted()));
     }
     csv_free(&parser);
     std::optional<Talks> talks = reader.finished();
